When several readers hold a card, the program's start offers no way to say which one it should read. The user has to pick the reader from the menu after every start, and a desktop shortcut cannot do it for them. Let the command line name the reader with `-R` or `-r` followed by its name or the beginning of it. The name must not affect the language choice, and `-M` right after it should still open the monitor. If no such reader is present, the start goes on as today, and the card monitor's log says so and lists the readers that are there.

The command line serves two purposes in the window today. `InitWindow` looks at the first argument and shows the card monitor when it is `-M` or `-m`. `Timer1Timer` joins all the arguments and hands them to `ChooseLanguage`, then calls `ScanForCard`. Nothing between those two calls says where the scan should begin, so at a desk with two readers the scan's own order decides.

The mechanism for preferring a reader exists already. `CardAccess` has `SetPreferredReader`, which the "Leser" menu probably reaches when the user picks an entry, and the scan tries the preferred reader first when the system lists it. What is missing is a way to set that preference before the first scan. `Timer1Timer` is the right moment, because the language is settled there and the scan comes directly after.

The option cannot simply be looked up in `arguments_` while the rest stays as it is, because the language choice works on the joined text. `ChooseLanguage` takes English when the text contains "en" anywhere, and French when it contains "fr". A reader's name is free text, so it can contain either by accident. The name therefore has to be taken out before the arguments are joined.

Take the arguments `-R` and `Zentrale` on a German desktop. Under the present lines the joined text is "-R Zentrale " with a blank after each argument. It contains "en", so the program comes up in English and the reader is not preferred at all. Under the new lines `ReadCommandLine` puts "Zentrale" into `reader` and leaves `others` empty. `JoinArguments` then gives an empty text, and the locale decides for German.

The monitor switch has a similar problem, because it looks only at the front of the list. With `-R`, `Zentrale`, `-M` the present condition compares "-R" with "-M" and leaves the monitor hidden. I evaluate the same condition on `others`, whose front is then "-M", so the monitor shows. I keep the rule that the switch must come first among the remaining arguments. For `en` followed by `-M` the monitor stays hidden as it does now, because loosening that rule is a separate question.

For this reason I read the command line in one function that returns a small struct, instead of adding a second ad hoc check at each place. `InitWindow` and `Timer1Timer` run at different times and would otherwise each need their own idea of which arguments belong to the reader. Keeping the parsed result in the window would need a new member in the class declaration. Parsing a handful of strings twice costs nothing worth that, so both handlers just call the function on `arguments_`.

Matching by the exact name alone would be fragile. PC/SC reader names usually end in numbers that depend on the order in which readers were plugged in, so a shortcut with the full name could stop working after a reader moves to another port. I therefore accept the beginning of a name too. The exact name is tried first, so a reader whose full name happens to be the beginning of another one can still be addressed. Among several readers with the same beginning, the first in the listed order wins.

Suppose the system lists "Kasse 00 00" and "Zentrale 01 00", and the argument is `Zentrale`. `ListedReader` finds no exact match, then finds the second name by its beginning and returns "Zentrale 01 00". That full name goes to `SetPreferredReader`, which matters because the scan presumably compares whole names. Passing the shortened text on unresolved would probably have no effect.

To resolve the name I need the list of readers before the scan. `ReaderList` holds what the last `ListReaders` found, and at this point no scan has been made by this handler, so `PreferReader` calls `ListReaders` itself. It does so only when a reader was named, which means that a start without the option sends no additional request to the PC/SC service. When `ListReaders` returns false I treat the list as empty. It remains to be checked that the real connector tolerates a second listing shortly afterwards in the scan, but the interface gives no reason to doubt it.

A name that matches nothing must not stop the start. The reader may simply be unplugged, and the card in another reader is still worth showing, as it is today. Silence would be confusing, though, because the user would see a card from a reader they did not ask for. `LogMissingReader` therefore writes a line to the card monitor with the wanted name, followed by the names that are present, so the right spelling can be copied from there. I prefer the monitor to a message box, which would hold up the start until somebody confirms it.

Those lines follow the interface language through `ByLanguage`, which is why `PreferReader` runs after `loadLang` and takes the session's current language. I keep the texts to plain ASCII, since `MonitorLog` takes 8-bit text and the source is not in that encoding. The colour is red, which `MonitorLog` expects in the lowest byte. A reader name with accented letters could arrive from the command line in a different encoding than the connector uses. That case would end as not found and be visible in the log.

A few odd inputs need a defined result. An `-R` at the very end has no name after it, so it stays among the other arguments and is treated just as it is now. An empty name counts as no reader, because an empty beginning would match every name. If the option is given twice, the later name wins. The argument after `-R` is always taken as the name, even if it looks like a switch.

The preference remains set after the first scan, exactly as `SetPreferredReader` leaves it for any other caller. A later choice from the menu goes through the same setter and replaces it, so the command line only decides the beginning of the session. Without the option, `others` equals `arguments_` element for element. The monitor condition and the joined language text are then the same as before, and existing shortcuts keep their behaviour.

A test should start the window with two readers that both hold a card and name the second one by its beginning, then check that this reader is the selected one. A second test should use a name containing "en" under a German locale and expect German texts, and a third should put `-M` after the reader and expect the monitor item to be checked. For a name that matches nothing, the test should expect the first card to be read and the log to contain the wanted name and both present readers. Finally, the trailing `-R` without a name should start like a plain run.

@@ -14,6 +14,7 @@
 #include "app/RoundPanels.h"
 #include "app/StatusDialogs.h"
 #include "app/TreeNodes.h"
+#include "card/CardConnector.h"
 #include "card/CardFunc.h"
 #include "card/CardMessages.h"
 #include "data/LanguageChoice.h"
@@ -28,6 +29,96 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Red, which the monitor takes in the lowest byte.
+constexpr std::uint32_t MissingReaderColour = 0x000000FF;
+
+// What the command line asks of the main window.
+struct CommandLine {
+    // The name after -R, or the beginning of one; empty when none is given.
+    std::string reader;
+    // The arguments without -R and its name, in their order. The language
+    // choice finds "en" and "fr" anywhere in its text, so a reader's name
+    // must not be part of it.
+    std::vector<std::string> others;
+    // -M comes first among the others.
+    bool showMonitor = false;
+};
+
+// An -R with nothing after it names no reader and stays among the others; of
+// several names the last one counts.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool namesReader = arguments[i] == "-R" || arguments[i] == "-r";
+        if (namesReader && i + 1 < arguments.size()) {
+            ++i;
+            line.reader = arguments[i];
+        } else {
+            line.others.push_back(arguments[i]);
+        }
+    }
+    line.showMonitor =
+        !line.others.empty() && (line.others.front() == "-M" || line.others.front() == "-m");
+    return line;
+}
+
+// The reader called wanted, else the first whose name begins with it; empty
+// when there is neither.
+std::string ListedReader(const std::vector<std::string>& readers, const std::string& wanted) {
+    if (std::find(readers.begin(), readers.end(), wanted) != readers.end()) {
+        return wanted;
+    }
+    const auto match =
+        std::find_if(readers.begin(), readers.end(),
+                     [&wanted](const std::string& reader) { return reader.starts_with(wanted); });
+    return match != readers.end() ? *match : std::string();
+}
+
+// Says in the card monitor that wanted is not there, and which readers are.
+void LogMissingReader(const std::string& wanted, const std::vector<std::string>& readers,
+                      Language language) {
+    const std::string notice =
+        ByLanguage<const char*>(language, "Leser der Befehlszeile nicht gefunden: ",
+                                "Lecteur de la ligne de commande introuvable : ",
+                                "Reader of the command line not found: ") +
+        wanted;
+    MonitorLog(notice.c_str(), MissingReaderColour);
+    if (readers.empty()) {
+        return;
+    }
+    MonitorLog(ByLanguage<const char*>(language, "Vorhandene Leser:", "Lecteurs disponibles :",
+                                       "Readers present:"),
+               MissingReaderColour);
+    for (const std::string& reader : readers) {
+        MonitorLog(("  " + reader).c_str(), MissingReaderColour);
+    }
+}
+
+// Lets the next scan begin with the reader the command line names. Without
+// such a reader the scan keeps its own order.
+void PreferReader(CardAccess& card, const std::string& wanted, Language language) {
+    CardConnector& connector = card.Connector();
+    std::vector<std::string> readers;
+    if (connector.ListReaders()) {
+        readers = connector.ReaderList();
+    }
+    const std::string reader = ListedReader(readers, wanted);
+    if (reader.empty()) {
+        LogMissingReader(wanted, readers, language);
+        return;
+    }
+    card.SetPreferredReader(reader);
+}
+
+} // namespace
 
 TMainForm::TMainForm(CardAccess& card, std::vector<std::string> arguments)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -81,8 +172,7 @@
 
 void TMainForm::InitWindow() {
     RoundPanels(this);
-    const bool showMonitor =
-        !arguments_.empty() && (arguments_.front() == "-M" || arguments_.front() == "-m");
+    const bool showMonitor = ReadCommandLine(arguments_).showMonitor;
     controls_.kartenMonitor1->setChecked(showMonitor);
     ShowMonitor(1, showMonitor ? 1 : 0);
     ApplyMainFormColours(controls_);
@@ -99,7 +189,11 @@
     timer1_->stop();
     SetNotifyWindow(this);
 
-    loadLang(ChooseLanguage(JoinArguments(arguments_), GetLocaleCode()));
+    const CommandLine line = ReadCommandLine(arguments_);
+    loadLang(ChooseLanguage(JoinArguments(line.others), GetLocaleCode()));
+    if (!line.reader.empty()) {
+        PreferReader(session_.Card(), line.reader, session_.CurrentLanguage());
+    }
     ScanForCard();
 }
 
